The window tests check that the inputs come back after a job that fails on a too-large picture, but they never look at the inputs while a job runs. A window that locks nothing would pass them. After a job that saves its mosaic, only START is checked.

The tests should pin down that a job holds its inputs, START and the Defaults command locked while its boxes are up. They should also show that the same inputs are available afterwards, with the chosen cheat level still selected, whether the job finishes, is declined at its question, or fails.

The only statement these tests make about locking is the comparison of `lockedAfter` with `lockedBefore` in the too-large-picture test. Both reports are taken while no job runs. The comparison therefore says that the inputs end up where they began, and nothing about what happens in between.

A concrete case shows the weakness. Suppose `Text6` is the one input locked before START, because another setting makes it irrelevant. A correct window reports `Text6`, locks the rest, unlocks them and reports `Text6` again. A window whose locking is broken reports `Text6`, runs the job with everything open and reports `Text6` again. The present comparison gets equal lists in both cases and passes.

The hand-worked mosaic test has a smaller version of the same gap. It ends with a check that `Command1` is enabled, and START would also be enabled if it were never disabled. It says nothing about the fields, boxes and option buttons after a successful job either.

Locking matters because the job reads its request when it takes hold of the inputs. The window has to go on showing what the job is working with, and a second START in the middle of a job must not be possible. The window's interface states the rule: every input but `Check4` is locked, START is locked first, and the option buttons are put back at the end.

The moment to observe is already within reach. The scripted message boxes call `whileShown` while a box is up, and a box of the job is by definition in the middle of the job. The child scenario already uses that hook to report each box, so the same lambda can also report which inputs are locked. It needs to capture the window fixture for that, which is safe because the boxes belong to the fixture.

For the in-process tests I want a small helper that installs the hook, clicks START, collects one list of locked inputs per box and takes the hook away again. Clearing the hook matters because the lambda refers to a local list that moves out of scope when the helper returns. I prefer collecting lists to calling `QCOMPARE` inside the hook, because a failed comparison there only returns from the lambda and the job carries on around it.

The expected list is written out in full, in the sorted order that `lockedInputs` produces. Capital letters sort before small ones, so `default` comes last, after `Text9`. I could build the expectation from the `Control` enumeration, but `DefaultMenu` has a different object name, and a list derived from the program's own table would change together with a mistake in it. A literal list also makes the absence of `Check4` a real check: if the job began to lock the idle-priority box, the comparison would fail.

How a job ends is the other dimension. A job can save its mosaic, be declined at the question, fail to find its main picture, or find no source pictures. These leave the job at different stages, and each has to give the inputs back. A data-driven test suits this, since the steps are the same and only the main picture, the source folder, the answer and the expected number of output files differ. For the job without sources I point the source field at the empty `out/` folder of the job pictures, so no extra files are needed.

What is locked outside a job probably depends on the check boxes, since a typed cheat factor is of no use while the automatic one is on. I therefore run every ending twice, with `Check1` and `Check3` both checked and both unchecked. The test does not state which inputs those settings lock. It records the list before START and expects the same list afterwards, so it stays about the job and not about the rules between controls. With the boxes unchecked the typed cheat factor counts, so the test sets it to 0.5, a value the hand-worked test already uses.

The option buttons need one more check, because the window writes their values back when it unlocks them. The test selects `Option3`, which is not the initial choice, and expects it to be selected after the job. If the initial choice came back instead, the list of locked inputs would not show it. I leave the text fields out of this comparison, because a job may rewrite a field in normalised form and that is intended.

Two guards keep the new checks from passing for the wrong reason. If START were already locked before the click, nothing would run and the lists before and after would match, so the test first verifies that `Command1` is not in the list. If no box came up, the loop over the recorded lists would check nothing, so the test requires at least one. For the declined question it does not say how many boxes follow or what the status line says; it only requires that no file is left in the output folder.

Take the row where the main picture is `missing.bmp` and the boxes are checked. The job should end with its error box, because a failure is shown before the inputs are released. The helper then records the full list from `Check1` to `default` for that box, the list after the job equals the one before, and the output folder holds 0 files. With the same row on a window that forgets to lock the slider, the recorded list lacks `HScroll1` and the comparison fails at that box.

In the too-large scenario the child should report the locked inputs at every box and again after the second job, the one on `main.bmp`. The parent can then expect as many `lockedDuring` reports as boxes, each equal to the full list joined by spaces, and two `lockedAfter` reports that both equal the single `lockedBefore`. That is stronger than the present comparison, which covers the first job alone. Because `lockedAfter` becomes a list of two, the expectation has to change together with the child, and so do the two comments that describe them.

The existing checks all stay. The hand-worked test still verifies that `Command1` is enabled, and it gains the list at its one `Info` box and the comparison with the list taken before START. The status checks and the output count of the too-large test keep their values. Nothing in the program has to change for this, since the tests ask for what the window's interface already promises.

@@ -41,10 +41,28 @@
     return locked;
 }
 
+/// What lockedInputs() gives while a job runs: every input but Check4, START and the Defaults
+/// command.
+const QStringList LockedByAJob = {
+    "Check1",  "Check2",  "Check3", "Command1", "HScroll1", "Option1",
+    "Option2", "Option3", "Text1",  "Text2",    "Text3",    "Text4",
+    "Text5",   "Text6",   "Text7",  "Text8",    "Text9",    "default",
+};
+
+/// Clicks START, and returns the inputs that were locked while each box of the job was up.
+QList<QStringList> startAndWatchLocks(WindowFixture &w)
+{
+    QList<QStringList> lockedAtBoxes;
+    w.boxes.whileShown = [&](const ShownMessage &) { lockedAtBoxes.push_back(lockedInputs(w)); };
+    QTest::mouseClick(w.control<QPushButton>("Command1"), Qt::LeftButton);
+    w.boxes.whileShown = nullptr;
+    return lockedAtBoxes;
+}
+
 /// Arguments: a JobPictures folder that also holds large.jpg. Limits the window's address
-/// space, then STARTs on large.jpg and afterwards on main.bmp; reports every box, the status
-/// line after each job and the locked inputs before and after the first, or "refused" when the
-/// limit cannot be set.
+/// space, then STARTs on large.jpg and afterwards on main.bmp; reports every box with the
+/// inputs locked while it is up, the status line and the locked inputs after each job, and the
+/// locked inputs before the first, or "refused" when the limit cannot be set.
 int startOnAPictureTooLarge(const QStringList &arguments)
 {
     const QDir folder(arguments.at(0));
@@ -53,8 +71,9 @@
     fillInJob(w, folder.path());
     w.field("Text1")->setText(folder.filePath(QStringLiteral("large.jpg")));
     reportToTest(QStringLiteral("lockedBefore"), lockedInputs(w).join(u' '));
-    w.boxes.whileShown = [](const ShownMessage &box) {
+    w.boxes.whileShown = [&w](const ShownMessage &box) {
         reportToTest(QStringLiteral("box"), box.title + QStringLiteral(": ") + box.text);
+        reportToTest(QStringLiteral("lockedDuring"), lockedInputs(w).join(u' '));
     };
     if (!limitAddressSpace(AddressSpace)) {
         reportToTest(QStringLiteral("refused"), {});
@@ -68,6 +87,7 @@
     w.field("Text1")->setText(folder.filePath(QStringLiteral("main.bmp")));
     QTest::mouseClick(start, Qt::LeftButton);
     reportToTest(QStringLiteral("status"), w.label("Label12")->text());
+    reportToTest(QStringLiteral("lockedAfter"), lockedInputs(w).join(u' '));
     return 0;
 }
 
@@ -147,8 +167,9 @@
         setCheckValue(w.box("Check1"), 0);
         w.field("Text6")->setText(QStringLiteral("0.5"));
         setCheckValue(w.box("Check2"), 1);
-
-        QTest::mouseClick(w.control<QPushButton>("Command1"), Qt::LeftButton);
+        const QStringList lockedBefore = lockedInputs(w);
+
+        const QList<QStringList> lockedAtBoxes = startAndWatchLocks(w);
 
         QCOMPARE(w.boxes.titles(), QStringList{QStringLiteral("Info")});
         QCOMPARE(w.boxes.shown.front().text,
@@ -173,6 +194,66 @@
             }
         }
         QVERIFY(w.control<QPushButton>("Command1")->isEnabled());
+        QCOMPARE(lockedAtBoxes.size(), 1);
+        QCOMPARE(lockedAtBoxes.first(), LockedByAJob);
+        QCOMPARE(lockedInputs(w), lockedBefore);
+    }
+
+    void jobLocksTheInputsUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("mainPicture");
+        QTest::addColumn<QString>("sourceFolder");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("mosaics");
+
+        const QString picture = QStringLiteral("main.bmp"), missing = QStringLiteral("missing.bmp");
+        const QString sources = QStringLiteral("sources/"), empty = QStringLiteral("out/");
+        // Which inputs are locked outside a job may follow from the check boxes.
+        for (const int checks : {1, 0}) {
+            const char *state = checks ? "boxes checked" : "boxes unchecked";
+            QTest::addRow("mosaic made, %s", state) << picture << sources << true << checks << 1;
+            QTest::addRow("question answered No, %s", state)
+                << picture << sources << false << checks << 0;
+            QTest::addRow("main picture missing, %s", state)
+                << missing << sources << true << checks << 0;
+            QTest::addRow("no source pictures, %s", state)
+                << picture << empty << true << checks << 0;
+        }
+    }
+
+    /// Every input but Check4 is locked while a box of the job is up; however the job ends, the
+    /// inputs are locked or not as they were before it, and the chosen cheat level is still on.
+    void jobLocksTheInputsUntilItEnds()
+    {
+        QFETCH(QString, mainPicture);
+        QFETCH(QString, sourceFolder);
+        QFETCH(bool, goOn);
+        QFETCH(int, checks);
+        QFETCH(int, mosaics);
+        JobPictures pictures;
+        WindowFixture w;
+        w.open();
+        fillInJob(w, pictures.dir.path());
+        w.field("Text1")->setText(pictures.path(mainPicture));
+        w.field("Text2")->setText(pictures.path(sourceFolder));
+        w.field("Text6")->setText(QStringLiteral("0.5"));
+        setCheckValue(w.box("Check1"), checks);
+        setCheckValue(w.box("Check3"), checks);
+        setOptionValue(w.option("Option3"), true);
+        w.boxes.answers.insert(QStringLiteral("Info"),
+                               goOn ? MessageAnswer::Yes : MessageAnswer::No);
+        const QStringList lockedBefore = lockedInputs(w);
+        QVERIFY(!lockedBefore.contains(QStringLiteral("Command1")));
+
+        const QList<QStringList> lockedAtBoxes = startAndWatchLocks(w);
+
+        QVERIFY(!lockedAtBoxes.isEmpty());
+        for (const QStringList &locked : lockedAtBoxes)
+            QCOMPARE(locked, LockedByAJob);
+        QCOMPARE(lockedInputs(w), lockedBefore);
+        QVERIFY(w.option("Option3")->isChecked());
+        QCOMPARE(pictures.outputFiles().size(), mosaics);
     }
 
     void statusLineOpensTheMosaicOnceSaved()
@@ -274,8 +355,9 @@
                      QStringLiteral("\n\n") + status->toolTip());
     }
 
-    /// A main picture too large for memory ends the job with its box; the inputs come back as
-    /// they were and the next START makes its mosaic.
+    /// A main picture too large for memory ends the job with its box, the inputs still locked;
+    /// then they come back as they were, and the next START makes its mosaic and gives them
+    /// back too.
     void pictureTooLargeForMemoryLeavesTheWindowUsable()
     {
         if (UnderAddressSanitizer)
@@ -294,8 +376,14 @@
         const QStringList statuses = run.reported(QStringLiteral("status"));
         QCOMPARE(statuses.size(), 2);
         QVERIFY2(statuses[0].startsWith(QStringLiteral("Error: ")), qPrintable(statuses[0]));
-        QCOMPARE(run.reported(QStringLiteral("lockedAfter")),
-                 run.reported(QStringLiteral("lockedBefore")));
+        const QStringList lockedDuring = run.reported(QStringLiteral("lockedDuring"));
+        QCOMPARE(lockedDuring.size(), boxes.size());
+        for (const QString &locked : lockedDuring)
+            QCOMPARE(locked, LockedByAJob.join(u' '));
+        // After each of the two jobs as before the first.
+        const QStringList lockedBefore = run.reported(QStringLiteral("lockedBefore"));
+        QCOMPARE(lockedBefore.size(), 1);
+        QCOMPARE(run.reported(QStringLiteral("lockedAfter")), lockedBefore + lockedBefore);
         QVERIFY2(statuses[1].startsWith(QStringLiteral("Done!")), qPrintable(statuses[1]));
         QCOMPARE(pictures.outputFiles().size(), 1);
     }
